The page refuses a bad maximum file size in three places: when the text is not an integer, when a single item's limit is 0 KB or less, and when a size typed for several rows is 0 KB or less. Each place writes out the same warning, focus and selection steps, and two of them also repeat the same message text. A later change to how a size is refused could easily miss one of them. Keep these steps and the shared message in one place each. The messages, the conditions and the results must stay exactly as they are.

ReadMaxSize, OnApply and ApplyShared each end a refused size the same way. They call QMessageBox::warning with the page as parent and the window's title as caption, call setFocus and selectAll on m_pMaxSize, and return false. Only the message differs, and even that is the same in OnApply and ApplyShared: "Please enter a file size greater than 0 KB." So the behaviour on refusal is written three times and one translated sentence twice. Nothing is wrong for the user today, but the copies have to be kept in step by hand.

The part that really belongs to each place is its condition, and the three conditions are different. ReadMaxSize refuses when toInt leaves number false. OnApply refuses when m_bLimit is set and m_nMaxSize is 0 or less. ApplyShared also requires sizeTyped and asks whether the check box is anything but Qt::Unchecked, so a partly checked box counts as on. I leave these conditions where they are. Folding the last two into one test would mean passing in flags that only one caller needs, and it would blur why a size that was merely loaded for several rows is not checked.

What I share is the consequence. RefuseSize takes the page, the box and the reason, shows the warning, focuses the box, selects its text and returns false. Because it always returns false, each caller can return its result directly and the three branches become single statements. RefuseEmptyLimit sits on top of it and holds the one sentence about 0 KB, so OnApply and ApplyShared no longer carry their own copies. The comment explaining that a limit of nothing would be dropped silently when converting moves there too, since it is the reason for the refusal in both cases.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The unnamed namespace already holds the page's local constants, so two small functions fit there. The price is that they have to be given the page and the box explicitly. I prefer passing the page to deriving it from the box's parent, because the warning's parent and the window title then visibly come from the same widget as today.

Translation needs some care. Inside a member function, tr looks a text up in the context of CInputPage2. A free function has no tr of its own, so RefuseEmptyLimit calls CInputPage2::tr, which Q_OBJECT makes a public static function. The context and the source text are unchanged, so existing translations of the sentence still match. The integer message has only one user, so its tr call stays in ReadMaxSize and the translated text is passed on as the reason.

Take the text "abc" in the size box. Today toInt sets number to false, the page warns "Please enter an integer.", focuses and selects the box, and ReadMaxSize returns false before m_nMaxSize is assigned. With RefuseSize the same warning appears, the same box is focused and selected, and the false comes back through the return statement, so m_nMaxSize keeps its old value.

Now take "0" for a single item with the limit on. ReadMaxSize accepts it, because 0 is a valid integer, and m_nMaxSize becomes 0. OnApply then finds m_bLimit true and 0 <= 0, shows the 0 KB message and returns false before it touches the item's flags. The new branch does the same through RefuseEmptyLimit. With the limit off, the condition fails in both versions and the page goes on to store its values. For several rows, a typed "0" with the box on or partly checked is still refused before changes.clipOn is written.

A test should pin down each of the three refusals: the message text, a false result, and the focus and full selection in the size box. It should also check that the item's flags, or the change record for several rows, are untouched after a refusal, and that 0 passes when the limit is off. The warning is modal, so such a test has to close the box from a timer.

@@ -31,6 +31,23 @@
 namespace {
 constexpr int kSliderId = 1029;
 constexpr int kThumbLength = 32;
+
+// Shows why the size in the box is refused, then returns the user to the box with its text
+// selected. The result is always false, so that a caller can return it as its own.
+bool RefuseSize(QWidget* page, QLineEdit* box, const QString& reason)
+{
+    QMessageBox::warning(page, page->window()->windowTitle(), reason);
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+// For a limit that is on with 0 KB or less: a limit of nothing would be dropped silently when
+// converting.
+bool RefuseEmptyLimit(QWidget* page, QLineEdit* box)
+{
+    return RefuseSize(page, box, CInputPage2::tr("Please enter a file size greater than 0 KB."));
+}
 } // namespace
 
 CInputPage2::CInputPage2() : CPropertyPage(tr("&Clip"))
@@ -397,12 +414,8 @@
         return true; // each file keeps its own limit
     bool number = false;
     const int kilobytes = m_pMaxSize->text().trimmed().toInt(&number);
-    if (!number) {
-        QMessageBox::warning(this, window()->windowTitle(), tr("Please enter an integer."));
-        m_pMaxSize->setFocus();
-        m_pMaxSize->selectAll();
-        return false;
-    }
+    if (!number)
+        return RefuseSize(this, m_pMaxSize, tr("Please enter an integer."));
     m_nMaxSize = kilobytes;
     return true;
 }
@@ -436,14 +449,8 @@
         return ApplyShared();
     m_bClip = m_pClipCheck->isChecked();
     m_bLimit = m_pLimitCheck->isChecked();
-    if (m_bLimit && m_nMaxSize <= 0) {
-        // a limit of nothing would be dropped silently when converting
-        QMessageBox::warning(this, window()->windowTitle(),
-                             tr("Please enter a file size greater than 0 KB."));
-        m_pMaxSize->setFocus();
-        m_pMaxSize->selectAll();
-        return false;
-    }
+    if (m_bLimit && m_nMaxSize <= 0)
+        return RefuseEmptyLimit(this, m_pMaxSize);
     // With the check box off only the flag goes; the stored times stay on the item, and Load shows
     // them again next time.
     m_pItem->flags &= ~ITEM_CLIP;
@@ -469,13 +476,8 @@
     CSharedSettings& changes = m_pMulti->changes;
     // Only a size the user typed counts; one merely loaded is neither checked nor written.
     const bool sizeTyped = m_pMaxSize->isModified() && !m_pMaxSize->text().trimmed().isEmpty();
-    if (sizeTyped && m_pLimitCheck->checkState() != Qt::Unchecked && m_nMaxSize <= 0) {
-        QMessageBox::warning(this, window()->windowTitle(),
-                             tr("Please enter a file size greater than 0 KB."));
-        m_pMaxSize->setFocus();
-        m_pMaxSize->selectAll();
-        return false;
-    }
+    if (sizeTyped && m_pLimitCheck->checkState() != Qt::Unchecked && m_nMaxSize <= 0)
+        return RefuseEmptyLimit(this, m_pMaxSize);
     changes.clipOn = ReadSharedCheck(m_pClipCheck, m_pMulti->shown.clipOn);
     // a time counts as changed when it was typed, dragged or reset to something new
     const bool startChanged =
